Punch and Shake each work out their own offsets, decay and segment times. The offsets and the times must match in length, but the two are only joined at the final call. A negative duration also slips through as negative segment times, while value tweens treat it as zero.

Give both effects one common way of building their path, so that swings, fading and the return to the start follow a single set of rules. A negative duration should count as zero. A hugely negative vibrato should safely give the minimum of two segments. Other punches and shakes must play as they do today.

Punch and Shake do nearly the same work in two separate bodies. Each one asks `SegmentCount` for a count, divides the strength by it to get a decay, allocates a list of offsets, fills all but the last, and passes that list to a `PathTweener` together with the result of `SegmentDurations`. Only the rule for a single offset really differs. Everything around that rule is written twice, with small differences that a reader has to compare by eye.

The first weak point is the pair of lists. `PathTweener` takes one duration per offset, but nothing in either function ties the two together except that the same `count` is used in both places. The return to the start is just as implicit: it exists because the loop stops at `count - 1` and a default `Vector3` is zero. Both rules deserve one home, because breaking either of them in one function would leave the other looking correct.

The second weak point is a negative duration. `SegmentCount` clamps it with `std::max(duration, 0.0f)`, but that clamp is local to the count. `SegmentDurations` still receives the raw value. With a duration of -1 and a vibrato of 10, the count is 2 and a punch gets segment times of -0.5 and -1. Their sum is -1.5, so the `sum > 0.0f` test skips the scaling, and the list goes out negative and not even adding up to -1.

`ValueTweener` already settles what such an input should mean: its constructor stores a duration of 0 unless the given one is above 0. I want punches and shakes to agree with that. What the `PathTweener` constructor does with negative entries still has to be checked, but it should not have to deal with them. A zero duration already produces a list of zeros today, so a negative one simply joins that existing case.

The third weak point is in `SegmentCount` itself. The upper cap is applied while the value is still a float, but the lower limit of 2 is applied after the cast. A vibrato of -1000000000 with a duration of 5 gives -5000000000, which does not fit in an int, so the conversion is undefined before `std::max` can repair it. Clamping the float to the range from 2 to 10000 first gives 2 for that input. For products inside the range the cast truncates as before, and a product between 0 and 2 still yields 2.

My plan is a small struct, `SwingPath`, that holds the offsets and the durations, and one template, `BuildSwings`, that fills both. It clamps the duration once, takes the count once, sizes both lists from it and runs the loop. The part that differs comes in as a callable that receives the segment index and the current magnitude and returns the offset. With the clamp at the top of `BuildSwings`, `SegmentCount` no longer needs its own.

I considered leaving the two loops alone and only clamping the duration at the top of Punch and of Shake. That would fix the negative case with two short lines, but it adds one more rule that has to be repeated in both places. I also considered a single function with a mode flag for punch or shake. That would put the alternating direction and the random angle in one loop, with parameters that mean nothing in the other mode, so a callable is clearer.

Fading needs some care. A punch always shrinks and always uses growing segment times. A shake does both when `fadeOut` is on and neither when it is off. So one flag really controls two things, and I name it `fading` in both `BuildSwings` and `SegmentDurations`. Without fading the decay is 0, so subtracting it leaves the magnitude unchanged, which matches today's conditional subtraction.

I want the numbers to stay exactly the same for ordinary input, so I keep the order of the arithmetic. The decay is still the strength divided by the count, and it is still subtracted after each offset is computed. For a punch along a direction of length 10 with a duration of 0.5, a vibrato of 10 and an elasticity of 0.5, the count is 5 and the decay is 2. The signed lengths are 10, -4, 6, -2 and then 0, both under the present loop and through the callable.

The segment times for that punch do not move either. The raw values are 0.1, 0.2, 0.3, 0.4 and 0.5, which sum to 1.5, and scaling by a third makes them add up to 0.5. `SegmentDurations` keeps its formula and only its parameter name changes, so I expect no difference there, not even in rounding.

The order of random draws matters as much for a shake. Today the starting angle is drawn first, and then one draw is made for every later swing, with none for the return. `ShakePath` draws the starting angle before calling `BuildSwings`, and the callable draws only when the index is above 0. `BuildSwings` calls it once per swing in playing order. A manager with a fixed seed therefore yields the same shake as before, and the next shake starts from the same random state.

The manager check stays at the top of both public functions, ahead of everything that uses the manager, so a call without a runtime still returns an empty handle. The creation call goes into `CreateSwings`, which takes the whole `SwingPath` and moves both lists out of it. It returns the `PathTweener` pointer rather than a handle for two reasons: Shake still has to call `SetSnapping` on it, and the `TweenHandle` constructor from a core is private to `TweenHandle` and its friend `Tween`. The public signatures do not change, so the punch and shake wrappers for transforms and the tutorial step that appends a shake to a sequence need no attention.

The opening comment describes the old route, where a loop in each function fills the offsets, so it has to describe the shared one instead. The explanations of elasticity, of the turning angle and of the growing times move along with the code they belong to. I also include `<utility>`, since the helpers rely on `std::move`.

A test should pin the offsets and durations of the punch above, including the zero at the end, and check that both lists have the same length. For shakes, a fixed seed should give equal offsets before and after, with `fadeOut` on and off; without it, every swing before the return has the full strength as its length. A duration of -1 should give two zero durations in both functions, and the hugely negative vibrato should give two segments.

@@ -1,8 +1,8 @@
 /*
  * Builds punch and shake paths, sequences and delayed calls, and passes group operations on to the
- * tween manager. Punch and Shake follow the same route: vibrato and duration give a segment count,
- * a loop fills one offset per segment, and the offsets go with a list of durations of the same
- * length to a PathTweener created by the manager. The factories get the manager from Manager() and
+ * tween manager. Punch and Shake follow the same route: each describes its swings with a function,
+ * BuildSwings turns that into a SwingPath of offsets and durations, and CreateSwings hands the path
+ * to a PathTweener created by the manager. The factories get the manager from Manager() and
  * return an empty handle when it is null. The group calls hold no state here; the counts they
  * return come from the manager.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,16 +19,23 @@
 namespace Engine {
 namespace {
 
-// Segment durations that grow towards the end (punches, fading shakes) or stay even,
-// scaled so that they add up to `duration`.
-std::vector<float> SegmentDurations(int count, float duration, bool growing) {
+// The path of one punch or shake: offsets from the start value, and the seconds each segment
+// takes. BuildSwings fills both lists, so they always have the same length.
+struct SwingPath {
+    std::vector<Vector3> offsets;
+    std::vector<float> durations;
+};
+
+// Segment durations that grow towards the end (fading: punches, shakes with fadeOut) or stay
+// even, scaled so that they add up to `duration`, which is not negative.
+std::vector<float> SegmentDurations(int count, float duration, bool fading) {
     std::vector<float> durations(static_cast<std::size_t>(count));
     float sum = 0.0f;
     for (int i = 0; i < count; ++i) {
         const float share = static_cast<float>(i + 1) / static_cast<float>(count);
-        // With growing on, count 4 and duration 1 give 0.25, 0.5, 0.75 and 1, which sum to 2.5;
+        // With fading on, count 4 and duration 1 give 0.25, 0.5, 0.75 and 1, which sum to 2.5;
         // the scaling below turns them into 0.1, 0.2, 0.3 and 0.4.
-        const float d = growing ? duration * share : duration / static_cast<float>(count);
+        const float d = fading ? duration * share : duration / static_cast<float>(count);
         durations[static_cast<std::size_t>(i)] = d;
         sum += d;
     }
@@ -38,12 +46,70 @@
 }
 
 // Vibrato counts per second, so 10 over 0.5 seconds gives 5 segments. The result is at least 2,
-// because the last segment is the way back to the start and one more is needed to move away. The
-// cap of 10000 is applied while the value is still a float, which keeps a huge product from
-// overflowing the int.
+// because the last segment is the way back to the start and one more is needed to move away. Both
+// limits are applied while the value is still a float, which keeps a huge product of either sign
+// from overflowing the int.
 int SegmentCount(int vibrato, float duration) {
-    const float n = static_cast<float>(vibrato) * std::max(duration, 0.0f);
-    return std::max(2, static_cast<int>(std::min(n, 10000.0f)));
+    const float n = static_cast<float>(vibrato) * duration;
+    return static_cast<int>(std::clamp(n, 2.0f, 10000.0f));
+}
+
+// Builds the path of a punch or shake. swingAt(i, magnitude) gives the offset of segment i; it is
+// called once per swing in playing order, so it may draw random numbers and keep state. A negative
+// duration counts as zero, as it does for value tweens.
+template <class SwingAt>
+SwingPath BuildSwings(int vibrato, float duration, float strength, bool fading, SwingAt swingAt) {
+    duration = std::max(duration, 0.0f);
+    const int count = SegmentCount(vibrato, duration);
+    SwingPath path;
+    path.offsets.resize(static_cast<std::size_t>(count));
+    path.durations = SegmentDurations(count, duration, fading);
+    // Fading takes one equal share off per segment: strength 10 over 5 segments gives 10, 8, 6
+    // and 4 before the return. Without it the magnitude stays put.
+    const float decay = fading ? strength / static_cast<float>(count) : 0.0f;
+    float magnitude = strength;
+    // The loop stops one short, so the last offset keeps its default value as the return to the
+    // start.
+    for (int i = 0; i < count - 1; ++i) {
+        path.offsets[static_cast<std::size_t>(i)] = swingAt(i, magnitude);
+        magnitude -= decay;
+    }
+    return path;
+}
+
+// Odd segments swing back, scaled by elasticity, and even ones swing forward. A direction of
+// length 10 with 5 segments and elasticity 0.5 gives 10, -4, 6, -2. A punch always fades, and the
+// growing durations make its first, widest swings the quickest and let the last ones slow down.
+SwingPath PunchPath(Vector3 direction, float duration, int vibrato, float elasticity) {
+    elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    const auto swingAt = [direction, elasticity](int i, float magnitude) {
+        if (i == 0) return direction;
+        if (i % 2 == 1) return -Vector3::ClampMagnitude(direction, magnitude * elasticity);
+        return Vector3::ClampMagnitude(direction, magnitude);
+    };
+    return BuildSwings(vibrato, duration, direction.Magnitude(), true, swingAt);
+}
+
+// Each shake turns back by half a circle, give or take the randomness. From 30 degrees with
+// randomness 90 the next angle lies between -240 and -60; with randomness 0 the shakes run back
+// and forth along one line. The angle needs no wrapping, since sine and cosine are periodic.
+SwingPath ShakePath(TweenManager& manager, float duration, float strength, int vibrato, float randomness,
+                    bool fadeOut) {
+    randomness = std::clamp(randomness, 0.0f, 180.0f);
+    float angle = manager.RandomRange(0.0f, 360.0f);
+    const auto swingAt = [&manager, &angle, randomness](int i, float magnitude) {
+        if (i > 0) angle = angle - 180.0f + manager.RandomRange(-randomness, randomness);
+        const float radians = angle * 3.14159265f / 180.0f;
+        return Vector3(magnitude * std::cos(radians), magnitude * std::sin(radians), 0.0f);
+    };
+    return BuildSwings(vibrato, duration, strength, fadeOut, swingAt);
+}
+
+// Hands a finished path to a new tween owned by the manager.
+TweenDetail::PathTweener* CreateSwings(TweenManager& manager, std::function<Vector3()> getter,
+                                       std::function<void(Vector3)> setter, SwingPath path) {
+    return manager.Create<TweenDetail::PathTweener>(std::move(getter), std::move(setter), std::move(path.offsets),
+                                                    std::move(path.durations));
 }
 
 }  // namespace
@@ -79,29 +145,8 @@
                          float duration, int vibrato, float elasticity) {
     TweenManager* manager = Manager();
     if (!manager) return TweenHandle();
-    elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    float strength = direction.Magnitude();
-    const int count = SegmentCount(vibrato, duration);
-    // Taking off one equal share per segment makes the swings shrink steadily towards the end.
-    const float decay = strength / static_cast<float>(count);
-    std::vector<Vector3> offsets(static_cast<std::size_t>(count));
-    // Odd segments swing back, scaled by elasticity, and even ones swing forward. A direction of
-    // length 10 with 5 segments and elasticity 0.5 gives 10, -4, 6, -2. The loop stops one short,
-    // so the last offset keeps its default value as the return to the start.
-    for (int i = 0; i < count - 1; ++i) {
-        Vector3& o = offsets[static_cast<std::size_t>(i)];
-        if (i == 0)
-            o = direction;
-        else if (i % 2 == 1)
-            o = -Vector3::ClampMagnitude(direction, strength * elasticity);
-        else
-            o = Vector3::ClampMagnitude(direction, strength);
-        strength -= decay;
-    }
-    // Growing durations make the first, widest swings the quickest and let the last ones slow
-    // down.
-    auto* core = manager->Create<TweenDetail::PathTweener>(std::move(getter), std::move(setter), std::move(offsets),
-                                                           SegmentDurations(count, duration, true));
+    auto* core = CreateSwings(*manager, std::move(getter), std::move(setter),
+                              PunchPath(direction, duration, vibrato, elasticity));
     return TweenHandle(core);
 }
 
@@ -109,26 +154,8 @@
                          float strength, int vibrato, float randomness, bool snapping, bool fadeOut) {
     TweenManager* manager = Manager();
     if (!manager) return TweenHandle();
-    randomness = std::clamp(randomness, 0.0f, 180.0f);
-    const int count = SegmentCount(vibrato, duration);
-    const float decay = strength / static_cast<float>(count);
-    float magnitude = strength;
-    float angle = manager->RandomRange(0.0f, 360.0f);
-    std::vector<Vector3> offsets(static_cast<std::size_t>(count));
-    for (int i = 0; i < count - 1; ++i) {
-        // Each shake turns back by half a circle, give or take the randomness. From 30 degrees
-        // with randomness 90 the next angle lies between -240 and -60; with randomness 0 the
-        // shakes run back and forth along one line. The angle needs no wrapping, since sine and
-        // cosine are periodic.
-        if (i > 0) angle = angle - 180.0f + manager->RandomRange(-randomness, randomness);
-        const float radians = angle * 3.14159265f / 180.0f;
-        offsets[static_cast<std::size_t>(i)] = Vector3(magnitude * std::cos(radians), magnitude * std::sin(radians), 0.0f);
-        // Strength 10 over 5 segments gives 10, 8, 6 and 4 before the return. Without fadeOut the
-        // magnitude stays put and the segment durations below are even as well.
-        if (fadeOut) magnitude -= decay;
-    }
-    auto* core = manager->Create<TweenDetail::PathTweener>(std::move(getter), std::move(setter), std::move(offsets),
-                                                           SegmentDurations(count, duration, fadeOut));
+    auto* core = CreateSwings(*manager, std::move(getter), std::move(setter),
+                              ShakePath(*manager, duration, strength, vibrato, randomness, fadeOut));
     core->SetSnapping(snapping);
     return TweenHandle(core);
 }
